SystemDetailSampler spells out the same background-work steps several times. Each job sent to the worker repeats the pool and the capture of the shared sampling object. Both finished handlers also check for a missing result separately, with opposite conditions, and only one of them explains why the check is needed. A maintainer who adds or changes a reading has to get these details right again each time. Please state each rule in one place, so that the handlers and requests show only what is specific to them. Published values, signals and the order of the work must stay as they are.

The sampler sends three kinds of work to m_worker: the machine description in start, the reset in stop, and the reading in requestSample. Each call passes &m_worker to QtConcurrent::run and captures sampling = m_sampling in its lambda. That capture matters, because the task copies the shared_ptr and so owns a share of the sampling object for as long as the task exists. Nothing in the three calls states this rule, and a fourth job would have to copy it correctly by example.

The receiving side repeats itself too. The sample handler tests resultCount() > 0 before it calls result(), and a comment there explains that a future can finish without a result. The machine handler applies the same rule as resultCount() == 0 with an early return, and carries no explanation. The rule is the same in both handlers, but a reader has to compare two opposite conditions to see that. In the sample handler the check also shares one condition with the generation comparison, which answers a different question: whether the reading still belongs to the current run.

I want one function for each rule. runOnWorker takes the pool, the sampling object and a task, and builds the lambda that holds the shared_ptr and passes the task a plain reference. resultOf takes a watcher and returns a std::optional, which is empty when the future has no result. Both belong in an unnamed namespace at the top of the source file. Private members would also work, but they need declarations in the class, and neither function uses more of the sampler than the arguments it receives.

I considered passing member function pointers to QtConcurrent::run directly, for example the address of SystemDetailSampling::sample together with the shared_ptr and the base detail. That would shorten the calls, but the pool and the shared_ptr would still be repeated three times, and the ownership rule would still be implicit. A further step would be one function that queues a task and also attaches it to a watcher. It does not fit stop, which has no watcher and discards the future, so I keep queueing and watching separate.

runOnWorker has to be a template, because the three tasks return different types: a MachineInfo, a SystemDetail and nothing. Returning the call's value from the inner lambda is valid for void as well, so the reset needs no special form. The sampling object and the task are moved into the inner lambda, so the base detail captured by requestSample is not copied again at that step. I mark the function nodiscard, and stop keeps its explicit cast to void, which shows that dropping the future there is intended.

In the sample handler, the generation comparison should stay outside the result check. Suppose m_requestGeneration is 0 and m_generation is 1, because stop ran while the reading was in flight. Today the comparison fails first and result() is not called. With the generation test as the outer condition, resultOf is not called either, so the late reading is dropped without being copied. When both numbers are 0 and the future holds one result, the count check passes and apply receives that SystemDetail, before and after.

The machine handler becomes a single early return. If the future has zero results, the present code returns before it touches m_machine. In the new form resultOf gives an empty optional, and the handler returns for that reason. If m_machine is still empty and a description arrives, the two optionals differ, so m_machine is assigned and machineChanged is emitted once. If the description equals the stored one, nothing is assigned and no signal is sent, as now.

The empty check has to come before the comparison has any effect. If the handler only compared the two optionals, a future without a result would differ from a known machine, and the assignment would erase the description. Testing !machine first prevents that. The comparison itself now takes an optional on both sides where it used to take a plain MachineInfo on the right, and std::optional supports both forms with the equality that MachineInfo defines.

The order of work does not change. start still queues the description before it calls requestSample, and stop still queues the reset after it has advanced m_generation. All three go to the same pool, so the existing comment about the reset following a reading in flight stays true. I include optional and utility directly, because the new functions use std::optional and std::move, and the sample handler already uses std::exchange from the latter header.

No caller should notice any of this. The sampler's tests already expect the subtitle "Mac · Mac", the text "Load 1.25" and an empty coreLoads, and those expectations hold without modification. The behaviour most worth pinning down is a stop and a new start while a reading is still running: the old reading should count in samplesTaken, but it should not change revision. A second useful case is a description that arrives once and emits machineChanged exactly once. Both can be observed through the public accessors and signals, so such tests would not depend on how the tasks are queued.

@@ -11,6 +11,32 @@
 #include "WidgetsPanel/System/SystemTexts.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Queues `task` on the worker's pool and returns its future. The queued work shares ownership of
+// the sampling object, so the object lives at least as long as the task that uses it.
+template <typename Task>
+[[nodiscard]] auto runOnWorker(QThreadPool& worker, std::shared_ptr<SystemDetailSampling> sampling, Task task)
+{
+    return QtConcurrent::run(&worker,
+                             [sampling = std::move(sampling), task = std::move(task)] { return task(*sampling); });
+}
+
+// The result of a finished watcher. A future can finish without a result, and reading one from
+// it then would be invalid, hence the count check.
+template <typename T>
+std::optional<T> resultOf(const QFutureWatcher<T>& watcher)
+{
+    if (watcher.future().resultCount() == 0)
+        return std::nullopt;
+    return watcher.result();
+}
+
+}
 
 SystemDetailSampler::SystemDetailSampler(SystemDetailSampling::Environment environment,
                                          std::chrono::milliseconds firstFire, std::chrono::milliseconds interval,
@@ -30,21 +56,19 @@
     });
     connect(&m_sampleWatcher, &QFutureWatcher<SystemDetail>::finished, this, [this] {
         ++m_samplesTaken;
-        // A future can finish without a result, and reading one from it then would be invalid,
-        // hence the count check.
-        if (m_requestGeneration == m_generation && m_sampleWatcher.future().resultCount() > 0)
-            apply(m_sampleWatcher.result());
+        if (m_requestGeneration == m_generation) {
+            if (const auto detail = resultOf(m_sampleWatcher))
+                apply(*detail);
+        }
         if (std::exchange(m_samplePending, false) && m_timer.isActive())
             requestSample();
     });
     connect(&m_machineWatcher, &QFutureWatcher<MachineInfo>::finished, this, [this] {
-        if (m_machineWatcher.future().resultCount() == 0)
+        const auto machine = resultOf(m_machineWatcher);
+        if (!machine || m_machine == machine)
             return;
-        const MachineInfo machine = m_machineWatcher.result();
-        if (m_machine != machine) {
-            m_machine = machine;
-            emit machineChanged();
-        }
+        m_machine = machine;
+        emit machineChanged();
     });
 }
 
@@ -62,7 +86,8 @@
     // Asked for again on a later start until a description has arrived, but not while a request is
     // running. It is queued ahead of the first reading, which waits for it on the single thread.
     if (!m_machine && !m_machineWatcher.isRunning())
-        m_machineWatcher.setFuture(QtConcurrent::run(&m_worker, [sampling = m_sampling] { return sampling->machineInfo(); }));
+        m_machineWatcher.setFuture(runOnWorker(
+            m_worker, m_sampling, [](const SystemDetailSampling& sampling) { return sampling.machineInfo(); }));
     requestSample();
     m_timer.start(m_firstFire);
 }
@@ -75,7 +100,7 @@
     ++m_generation; // a reading still running belongs to the stopped run
     m_samplePending = false;
     // The worker runs one task at a time, so the reset comes after any reading in flight.
-    (void)QtConcurrent::run(&m_worker, [sampling = m_sampling] { sampling->reset(); });
+    (void)runOnWorker(m_worker, m_sampling, [](SystemDetailSampling& sampling) { sampling.reset(); });
 }
 
 void SystemDetailSampler::requestSample()
@@ -91,8 +116,8 @@
     m_requestGeneration = m_generation;
     // The task gets a copy of the current detail, so the worker does not touch m_detail, and
     // values it cannot read this time keep their last published state.
-    m_sampleWatcher.setFuture(
-        QtConcurrent::run(&m_worker, [sampling = m_sampling, base = m_detail] { return sampling->sample(base); }));
+    m_sampleWatcher.setFuture(runOnWorker(
+        m_worker, m_sampling, [base = m_detail](SystemDetailSampling& sampling) { return sampling.sample(base); }));
 }
 
 void SystemDetailSampler::apply(const SystemDetail& detail)
